An icon or cursor entry stored as a PNG loses its palette when it is decoded. A bitmap entry of 8 bits or fewer comes out as an indexed bitmap with the file's colour table, but an opaque PNG entry with a palette, or with grey levels of 8 bits or fewer, comes out as 24-bit. Its colour table is lost, and the pixels take more memory than they need. Such PNG entries should decode to indexed bitmaps too, with their colours in file order. The depth used to choose between entries must stay the same, and so must the treatment of bitmap entries.

KindOf looks at an entry's own bytes and reports a depth and, where there is one, a palette. For a bitmap entry it does both. For an entry that starts with the PNG signature it computes the depth from bytes 24 and 25 and returns at once, so kind.palette is always empty. FromImage takes the indexed path only when the image is opaque, the depth is 1 to 8 and the palette is not empty. A PNG entry can meet the first two conditions but never the third, and so it becomes a 24-bit bitmap.

Nothing about the format forces this. A PNG of colour type 3 carries its table in a PLTE chunk, three bytes per colour in the order red, green, blue. A PNG of colour type 0 has no table, but at 8 bits or fewer its grey levels are few enough to write down as one. In both cases the information is in the bytes that KindOf already holds, so the gap lies in KindOf and not in the path after it.

Take a PNG entry of colour type 3 and bit depth 8 whose PLTE holds red, green and blue. Today the depth is 8 * 1 = 8 and the palette has no entries, so the result is 24-bit and the three-colour table is gone. With the change the depth is still 8, the palette has those three entries in that order, and the image goes through Indexed. The winner is then an indexed bitmap whose table begins with the file's own colours.

To find PLTE I walk the chunks. The signature is 8 bytes and the IHDR chunk is 4 + 4 + 13 + 4 = 25, so the next chunk starts at byte 33. Each chunk costs 12 bytes beside its data. In the example, if PLTE comes directly after IHDR, its length field at 33 says 9, its type is at 37 and its colours start at 41. If some other chunk comes first, its length plus 12 leads to the next one. The walk ends at IDAT, because the palette has to come before the pixels.

One alternative is to take the colour table from the QImage that Qt returns. That depends on the format Qt picks for each kind of PNG, and the present design deliberately asks the file first for the depth, since Qt may widen an entry. Reading the palette from the same place keeps depth and palette consistent with each other. It also leaves Indexed with a single source for its table, whichever kind of entry won.

Another alternative is to hand the PNG bytes to DecodePng, which the program has. That would decode the winner a second time, and its result might differ from Qt's in depth or in how it reports alpha. It would also make the result of an icon depend on a second decoder. Reading one small chunk is the smaller step, and Qt goes on supplying the pixels.

For grey entries I build the levels evenly from 0 to 255. At 1 bit that gives 0 and 255; at 2 bits it gives 0, 85, 170 and 255; at 4 bits the step is 17, and at 8 bits each level equals its index. These are the values a PNG reader should expand such samples to, so each pixel should match a table entry exactly. A 2-bit grey entry gets no palette today; with the change it gets those four entries. Since Bitmap has no 2-bit form, it should land in a 4-bit bitmap.

The guards matter in PngKind, because the depth comes from a raw byte. The grey levels divide by the highest level, which would be zero at depth 0, so any depth outside 1 to 8 returns before a palette is made. A 16-bit grey entry has depth 16 and still gets no palette, and an RGBA entry at 8 bits per sample still reports 8 * 4 = 32. The depth itself is calculated as it is now, so the value compared when two entries have equal pixel counts does not move.

The chunk walk must also behave when the file is odd. A chunk whose length runs past the remaining bytes ends the walk with an empty palette, and so does a PLTE whose length is not a multiple of three. An empty palette means the 24-bit result, as today. A PLTE with more colours than the depth can address is cut to 1 << depth, so a 4-bit entry with 20 colours keeps 16. That mirrors how the bitmap branch limits its count.

Indexed needs one adjustment. It passes the image to convertToFormat with Format_Indexed8 and the table. Qt may well deliver a palette PNG as Indexed8 already, and a conversion to the format an image already has can return it unchanged, with the table ignored. The indexes would then be right only if Qt's table happened to match mine. Going through Format_RGB32 first makes the second conversion use the table in every case. Only opaque images reach this point, so dropping the alpha byte loses nothing. If the first conversion fails, the null image stays null and the existing format check still reports out of memory.

Matching by colour has one visible effect: when a PLTE repeats a colour, pixels using the later copy may get the index of the earlier one. The picture is the same and the table still holds both copies. I accept this, because the bitmap entries already work that way and the alternative ties the indexes back to Qt's internal choice of format.

Transparency needs no new rule. A PNG palette can have transparent entries, but FromImage decides by the pixels. If a pixel is not opaque, the image goes to 32-bit as it does now. If no pixel uses a transparent entry, the picture is opaque and the palette path is right for it.

With palette reading for two formats, KindOf would become long and deeply nested, so I split it. KindOf locates the entry and recognises the signature, and one function per kind reads the rest, given the entry's start and the bytes left from there. For bitmaps this turns the check at + Le32(e) + n * 4 <= size into the same comparison relative to the entry. A 4-bit bitmap with 10 used colours still gives 10 entries, and one with 0 or 300 still gives 16.

Tests should build icons around small PNG entries. An opaque palette PNG should give an indexed bitmap whose table starts with the PLTE colours in order and whose pixels resolve to the right colours; a second one should have another chunk before PLTE. Grey entries at 1, 2, 4 and 8 bits should give indexed results with the levels above. A palette PNG with a transparent pixel should stay 32-bit with hasAlpha set, and an opaque RGB PNG should stay 24-bit. The existing bitmap cases should pass as they are. Code that uses DecodeIco probably copes already, since bitmap entries give it indexed results today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the largest image of an icon or cursor file, using Qt's reader for the pixels. ReadIco
  * loads the whole file, and for each entry Qt decodes the image while KindOf reads the depth and
- * palette from the entry's own header in the same bytes. The entry with the most pixels wins, then
- * the deeper one. FromImage turns the winner into a bitmap: opaque entries with a palette keep it
- * through Indexed, the others become 24-bit, or 32-bit where a pixel is not opaque.
+ * palette from the entry's own bytes, be it a bitmap or a PNG. The entry with the most pixels wins,
+ * then the deeper one. FromImage turns the winner into a bitmap: opaque entries with a palette, or
+ * with grey levels of 8 bits or fewer, get a colour table through Indexed, the others become
+ * 24-bit, or 32-bit where a pixel is not opaque.
  */
 #include "platform/codecs/Decoders.h"
 
@@ -32,12 +33,105 @@
 // in an int once shifted.
 std::uint32_t Le32(const std::uint8_t* p) { return std::uint32_t(Le16(p)) | std::uint32_t(Le16(p + 2)) << 16; }
 
+// PNG stores its numbers with the high byte first, unlike the icon around it.
+std::uint32_t Be32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 // What an entry's own header says of it; a cursor's directory holds its hot spot where an
 // icon's states planes and depth, so the directory is not asked.
 struct EntryKind {
     int depth = 0;                // bits per pixel; 0 when the header cannot be read
-    std::vector<gfx::RGBQuad> palette; // of a bitmap entry at 8 bits or fewer
+    std::vector<gfx::RGBQuad> palette; // of an indexed or grey entry at 8 bits or fewer
 };
+
+// The levels of a grey PNG, spread evenly from black to white: at 2 bits 0, 85, 170 and 255.
+// depth is 1 to 8.
+std::vector<gfx::RGBQuad> GreyLevels(int depth)
+{
+    std::vector<gfx::RGBQuad> palette;
+    const int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto level = std::uint8_t(i * 255 / last);
+        palette.push_back(gfx::RGBQuad{level, level, level, 0});
+    }
+    return palette;
+}
+
+// The colours of a PNG's PLTE chunk in file order; empty when there is no usable one. size counts
+// the bytes from the signature to the end of the file.
+std::vector<gfx::RGBQuad> PngPalette(const std::uint8_t* png, std::uint64_t size, int depth)
+{
+    std::vector<gfx::RGBQuad> palette;
+    // The signature takes 8 bytes and the IHDR chunk 25. Every chunk is a length, a type, the data
+    // and a checksum, so it takes 12 bytes more than its data.
+    std::uint64_t at = 33;
+    while (at + 12 <= size) {
+        const std::uint64_t length = Be32(png + at);
+        const std::uint8_t* type = png + at + 4;
+        // The palette comes before the pixels or not at all.
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (length % 3 != 0)
+                break;
+            // Colours past what the depth can address are left out.
+            const std::uint64_t n = std::min(length / 3, std::uint64_t(1) << depth);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const std::uint8_t* c = type + 4 + i * 3;
+                palette.push_back(gfx::RGBQuad{c[2], c[1], c[0], 0});
+            }
+            break;
+        }
+        at += length + 12;
+    }
+    return palette;
+}
+
+// Of a PNG entry, with at least 40 bytes from its start to the end of the file.
+EntryKind PngKind(const std::uint8_t* png, std::uint64_t size)
+{
+    EntryKind kind;
+    // Samples per pixel by PNG colour type; 1 and 5 do not exist and give 0. Bit depth 8 with
+    // type 6 makes 8 * 4 = 32. A depth of 0 sends ReadIco to the depth of Qt's image.
+    const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int type = png[25];
+    kind.depth = type <= 6 ? png[24] * channels[type] : 0;
+    if (kind.depth < 1 || kind.depth > 8)
+        return kind;
+    if (type == 0)
+        kind.palette = GreyLevels(kind.depth);
+    else if (type == 3)
+        kind.palette = PngPalette(png, size, kind.depth);
+    return kind;
+}
+
+// Of a bitmap entry, with at least 40 bytes from its start to the end of the file.
+EntryKind BitmapKind(const std::uint8_t* e, std::uint64_t size)
+{
+    EntryKind kind;
+    // A shorter header has its fields at other offsets, so the depth stays unknown.
+    if (Le32(e) < 40)
+        return kind;
+    kind.depth = Le16(e + 14);
+    if (kind.depth < 1 || kind.depth > 8)
+        return kind;
+    const std::uint32_t used = Le32(e + 32);
+    // Zero used colours means a full table, and a count too big for the depth is taken as full
+    // too. At 4 bits, 10 gives 10 entries, while 0 or 300 gives 16.
+    const std::uint32_t n = used > 0 && used < (1u << kind.depth) ? used : 1u << kind.depth;
+    // The table starts right after the header, whose first field is its own length. A table that
+    // runs past the file leaves the palette empty, and FromImage then makes a 24-bit bitmap.
+    const std::uint64_t table = Le32(e);
+    if (table + std::uint64_t(n) * 4 > size)
+        return kind;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* q = e + table + std::uint64_t(i) * 4;
+        kind.palette.push_back(gfx::RGBQuad{q[0], q[1], q[2], 0});
+    }
+    return kind;
+}
 
 EntryKind KindOf(const QByteArray& file, int index)
 {
@@ -57,35 +151,7 @@
         return kind;
     const std::uint8_t* e = bytes + at;
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(e, kPng, 8) == 0) {
-        // Samples per pixel by PNG colour type; 1 and 5 do not exist and give 0. Bit depth 8 with
-        // type 6 makes 8 * 4 = 32. A depth of 0 sends ReadIco to the depth of Qt's image, and no
-        // palette is taken from a PNG.
-        const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-        kind.depth = e[25] <= 6 ? e[24] * channels[e[25]] : 0;
-        return kind;
-    }
-    // A shorter header has its fields at other offsets, so the depth stays unknown.
-    if (Le32(e) < 40)
-        return kind;
-    kind.depth = Le16(e + 14);
-    if (kind.depth >= 1 && kind.depth <= 8) {
-        const std::uint32_t used = Le32(e + 32);
-        // Zero used colours means a full table, and a count too big for the depth is taken as full
-        // too. At 4 bits, 10 gives 10 entries, while 0 or 300 gives 16.
-        const std::uint32_t n = used > 0 && used < (1u << kind.depth) ? used : 1u << kind.depth;
-        // The table starts right after the header, whose first field is its own length. A table
-        // that runs past the file leaves the palette empty, and FromImage then makes a 24-bit
-        // bitmap.
-        const std::uint64_t table = at + Le32(e);
-        if (table + std::uint64_t(n) * 4 <= size) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint8_t* q = bytes + table + std::uint64_t(i) * 4;
-                kind.palette.push_back(gfx::RGBQuad{q[0], q[1], q[2], 0});
-            }
-        }
-    }
-    return kind;
+    return std::memcmp(e, kPng, 8) == 0 ? PngKind(e, size - at) : BitmapKind(e, size - at);
 }
 
 // Qt gives every entry with a mask an alpha channel, shown or not.
@@ -111,8 +177,11 @@
     QList<QRgb> table;
     for (const gfx::RGBQuad& q : kind.palette)
         table.append(qRgb(q.red, q.green, q.blue));
-    // Every pixel is one of the table's colours, so the nearest is the very one.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+    // Every pixel is one of the table's colours, so the nearest is the very one. Qt may return an
+    // image that is Indexed8 already as it is, whatever the table, so the pixels go through RGB32
+    // first; the image is opaque and loses nothing by it.
+    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
     // A failed conversion gives a null image, which shows as a different format.
     if (indexed.format() != QImage::Format_Indexed8)
         return Status::Fail(StatusCode::NoMemory, "out of memory");
@@ -152,7 +221,8 @@
         refusal != gfx::BitmapRefusal::None)
         return FailureFor(refusal).ToStatus();
     // Alpha is judged by the pixels and not by the format. An image with some transparency skips
-    // the palette path, as a palette bitmap has nowhere to put it.
+    // the palette path, as a palette bitmap has nowhere to put it. Transparent entries in a PNG's
+    // palette do not count while no pixel uses them.
     const bool alpha = !AllOpaque(image);
     if (!alpha && kind.depth >= 1 && kind.depth <= 8 && !kind.palette.empty())
         return Indexed(image, kind, out);
